When layout_fault rejects a layout, its text is often too thin to act on. An overlap gives two placement indices and an area, a failed intersection names no placements, and a part slightly past the sheet edge can be printed with coordinates that look legal. A placement with a NaN position or rotation can even pass the sheet check. We want each fault text to say which parts and copies are involved, where they lie and how far the layout is wrong, and non-finite placements to be reported. Sound layouts must still give an empty string, and existing tolerances must stay.

I start from what a failing test shows. Tests compare the result of layout_fault with an empty string, so the returned text is the only thing in the log that explains the failure. Some of these callers are thread-sanitizer tests over shared or framed optimizer runs, where the same layout probably does not come back on a second run. The text therefore has to carry enough to understand the fault without repeating the run.

Today it does not. For an overlap the text holds two indices into the placement list and an area. The indices say nothing about which parts are meant, because an optimizer is free to place parts in any order. Neither the positions nor the rotations appear, and the place of the overlap is missing. When polybool::intersection fails, the text is just "intersection failed", although the loop knows both indices and the Result holds an error message.

The sheet check has a subtler problem. It accepts an overhang of up to 1e-6 mm, but it prints the box through a std::ostringstream at the default precision of six significant digits. Take a sheet from 0,0 to 200,100 and a part whose box runs from 150,0 to 200.0004,50. The check rightly rejects it, and the text reads "placement 0 leaves the sheet: 150,0 200,50". That box looks perfectly legal, so the reader would first suspect the check.

There is also a hole in the check itself. The condition asks whether any box coordinate lies past its limit, and every such comparison is false for NaN. If the box is built with the usual include step, NaN vertices leave it at its empty default, with +DBL_MAX minima and -DBL_MAX maxima, and that passes all four comparisons too. So a single placement with position.x equal to NaN gives an empty string, which means sound. With a second placement the clipping call probably refuses the coordinates, and the reader gets the bare "intersection failed".

I want to keep the opening words of the texts as they are: "placement N bad part", "placement N leaves the sheet: ", "intersection failed" and "placements I and J overlap by". The additional facts follow after them. That way anyone who searches a log for the familiar words still finds them, and the function still returns only the first fault. Collecting every fault would be another option, but one bad placement usually causes several overlaps, and a long list would hide the cause.

The shared pieces become small helpers in an unnamed namespace, since only this function needs them. One writes a box in the form min corner, space, max corner. One writes a placement as part, copy, position and rotation. One joins the descriptions of a pair. Positions, rotations and boxes use twelve significant digits, which shows a deviation just above 1e-6 mm on sheets of the sizes these tests use, while a round number such as 40 still prints as 40.

The overhang helper replaces the combined condition. It names each side that is crossed and says by how much, and it returns an empty string when no side is crossed, so the caller can use it as the test. I keep the comparisons in their present form, box.max_x > sheet.max_x + tolerance, instead of comparing the difference with the tolerance. The two forms can round differently right at the limit, and a part that rests a hair past the edge must not change from accepted to rejected. The distance is computed separately and serves only the text. It keeps the default six digits, because a difference of nearly equal numbers carries rounding noise further down.

With that, the same example gives "placement 0 leaves the sheet: 150,0 200.0004,50 past max x by 0.0004", followed by the part, copy, position and rotation. The box now shows why it was rejected, and the distance saves the reader the subtraction.

For overlaps I keep polybool::intersection and the sum over its pieces. polybool::common_area would give the area alone, but I also want to say where the overlap is, and the pieces provide that. Merging their boxes, starting from the empty default BBox, gives one region. Take two 50 by 50 squares, part 0 at 0,0 and part 1 at 40,0. Today the text is "placements 0 and 1 overlap by 500.000000". Afterwards it is "placements 0 and 1 overlap by 500 within 40,0 50,50", followed by both placements. The area goes through a stream instead of std::to_string, because six fixed decimals would print a tiny area as 0.000000 if a caller passes a very small max_overlap.

The finiteness test belongs after the part id test and before placed_polygon is called. It looks at position.x, position.y and rotation with std::isfinite. An infinite position, which probably shows up as leaving the sheet today, gets the new text instead; it is a fault either way. I do not test the vertices of the part outlines, because those come from the test's own problem and not from the optimizer.

For layouts with finite placements the decision itself does not move. The part id bound, the four sheet comparisons with 1e-6, the order of the pairs and the strict comparison with max_overlap are all the same, so a sound layout still returns an empty string. The comment about comparing boxes only also remains true, since a sheet that is not rectangular is still judged by its box. The extra string work per placement is small beside the pairwise clipping.

Tests of this helper should pin down the cases that are easy to lose. A lone placement with a NaN coordinate must give a non-empty text. A box ending at 200.0004 on a sheet 200 wide must show that number, and two overlapping squares must name both parts and the shared region. Two squares that only touch must still give an empty string. I would look for substrings there instead of comparing whole texts, so that the wording can still improve later.

@@ -2,7 +2,8 @@
  * Builds seeded rectangle problems and measures layouts for the optimizer tests. Soundness is
  * judged from the placed outlines alone, with exact polygon intersection, so it does not rest on
  * the placer's own collision tests. The greedy layout goes through the real placer and serves as a
- * reference to compare optimizer results with.
+ * reference to compare optimizer results with. A fault text names the parts involved and where they
+ * lie, because the layout of a threaded run may not come back when the test is run again.
  */
 #include "layout_checks.hpp"
 
@@ -51,6 +52,55 @@
     return p;
 }
 
+namespace {
+
+// How far, in mm, an outline may stand out of the sheet's box.
+constexpr double kSheetTolerance = 1e-6;
+
+// Significant digits of coordinates in fault texts. The stream default of 6 would print 200.0004
+// as 200 and make a rejected box look legal.
+constexpr int kCoordinateDigits = 12;
+
+// Min corner, then max corner.
+std::string box_text(const BBox& b) {
+    std::ostringstream s;
+    s.precision(kCoordinateDigits);
+    s << b.min_x << "," << b.min_y << " " << b.max_x << "," << b.max_y;
+    return s.str();
+}
+
+std::string placement_text(const tarsk::records::Placement& pl) {
+    std::ostringstream s;
+    s.precision(kCoordinateDigits);
+    s << "part " << pl.part_id << " copy " << pl.instance << " at " << pl.position.x << ","
+      << pl.position.y << " turned " << pl.rotation;
+    return s.str();
+}
+
+// Both placements of a faulty pair, to be appended to the fault.
+std::string pair_text(const std::vector<tarsk::records::Placement>& placements, std::size_t i,
+                      std::size_t j) {
+    return "; placement " + std::to_string(i) + ": " + placement_text(placements[i]) +
+           "; placement " + std::to_string(j) + ": " + placement_text(placements[j]);
+}
+
+// Names each side of the sheet's box that `box` crosses, with the distance; empty when it crosses
+// none. The distance is only for the text: compared with the tolerance itself, it could round to
+// the other side of the limit.
+std::string overhang_text(const BBox& box, const BBox& sheet) {
+    std::ostringstream s;
+    const auto side = [&s](const char* name, bool crossed, double distance) {
+        if (crossed) s << " past " << name << " by " << distance;
+    };
+    side("min x", box.min_x < sheet.min_x - kSheetTolerance, sheet.min_x - box.min_x);
+    side("min y", box.min_y < sheet.min_y - kSheetTolerance, sheet.min_y - box.min_y);
+    side("max x", box.max_x > sheet.max_x + kSheetTolerance, box.max_x - sheet.max_x);
+    side("max y", box.max_y > sheet.max_y + kSheetTolerance, box.max_y - sheet.max_y);
+    return s.str();
+}
+
+}  // namespace
+
 std::string layout_fault(const std::vector<tarsk::records::Placement>& placements,
                          const std::vector<Polygon>& parts, const Polygon& sheet,
                          double max_overlap) {
@@ -59,17 +109,23 @@
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const auto& pl = placements[i];
         // Checked before the part is looked up, since a bad id would read past the end of parts.
-        if (pl.part_id >= parts.size()) return "placement " + std::to_string(i) + " bad part";
+        if (pl.part_id >= parts.size()) {
+            return "placement " + std::to_string(i) + " bad part: " + placement_text(pl) + ", " +
+                   std::to_string(parts.size()) + " parts given";
+        }
+        // Comparisons with NaN are false, so the box test below would let such a placement pass.
+        if (!std::isfinite(pl.position.x) || !std::isfinite(pl.position.y) ||
+            !std::isfinite(pl.rotation)) {
+            return "placement " + std::to_string(i) + " is not finite: " + placement_text(pl);
+        }
         placed.push_back(pl.placed_polygon(parts[pl.part_id]));
         const BBox b = placed.back().bbox();
         // Compares boxes only, which is exact for the rectangular sheets used here. On a sheet of
         // another shape, a part in a cut-out corner would pass.
-        if (b.min_x < sb.min_x - 1e-6 || b.min_y < sb.min_y - 1e-6 || b.max_x > sb.max_x + 1e-6 ||
-            b.max_y > sb.max_y + 1e-6) {
-            std::ostringstream s;
-            s << "placement " << i << " leaves the sheet: " << b.min_x << "," << b.min_y << " "
-              << b.max_x << "," << b.max_y;
-            return s.str();
+        const std::string overhang = overhang_text(b, sb);
+        if (!overhang.empty()) {
+            return "placement " + std::to_string(i) + " leaves the sheet: " + box_text(b) +
+                   overhang + "; " + placement_text(pl);
         }
     }
     // Tests each pair once. Every bad placement has returned by now, so index i in placed is still
@@ -77,15 +133,23 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             auto r = polybool::intersection(placed[i], placed[j]);
-            if (!r.is_ok()) return "intersection failed";
+            if (!r.is_ok()) {
+                return "intersection failed: " + r.error_message() + pair_text(placements, i, j);
+            }
             // An intersection can fall into several pieces, so their areas are summed before the
             // comparison. Parts that merely touch give an area near zero and stay under
             // max_overlap.
             double area = 0.0;
-            for (const Polygon& p : r.value()) area += std::fabs(p.area());
+            BBox region;  // holds all pieces, to show where the overlap is
+            for (const Polygon& p : r.value()) {
+                area += std::fabs(p.area());
+                region = region.merged(p.bbox());
+            }
             if (area > max_overlap) {
-                return "placements " + std::to_string(i) + " and " + std::to_string(j) +
-                       " overlap by " + std::to_string(area);
+                std::ostringstream s;
+                s << "placements " << i << " and " << j << " overlap by " << area << " within "
+                  << box_text(region) << pair_text(placements, i, j);
+                return s.str();
             }
         }
     }
